The names of the JSON members in the Claude settings and anchor files are spelled out twice in the estimator, once in the code that writes them and once in the code that reads them. This holds for the current settings, for the anchor and for each window inside it. If the two spellings drift apart, or a new field reaches only one side, a value is silently lost on the next round trip. Please have each member name stated once for both directions. The stored format, the rejection of bad values and the results for callers must stay exactly as they are.

Three structs are turned into JSON and back here: `CurrentSettings`, `Anchor` and the `WindowAnchor` that an anchor holds up to two times. Each has one piece of code that writes its members and another that reads them, and both spell the same string keys. `CurrentSettings::toJson` has eight `if` statements with eight keys, and `fromJson` repeats those eight keys as arguments to the typed readers. `windowJson` and `optionalWindow` do the same with the six window keys, and `Anchor::encode` and `Anchor::decode` with the four anchor keys.

The weakness is that nothing ties the two halves together. Suppose someone adds a field to `WindowAnchor` and handles it in `windowJson` but forgets `optionalWindow`. The code compiles, the file holds the value, and every load drops it without a word, because unknown members are ignored. The opposite slip is worse for a required member: the reader throws `DecodeError` for a key that is never written, so no anchor with a window would load again. A typing error in one of the two spellings has the same effects.

I therefore want one list of members per struct that serves both directions. A small function template, `visitSettings`, `visitWindow` or `visitAnchor`, takes the struct and a visitor and calls the visitor once per member with its key and its field. Reading passes a `MemberReader`, and writing passes a `MemberWriter`. Since the struct type is a template parameter, the same list accepts a const object when writing and a mutable one when reading.

The more obvious alternative is a pair of shared helpers, such as a function that writes an optional field if it is set. That shortens `toJson`, but every key still stands in two places, so the real risk remains. The `NLOHMANN_DEFINE_TYPE` macros of the JSON library do state the names once, but they do not fit these rules. Dates are stored through `encodeDate`, absent fields are left out rather than written as null, and a value of the wrong type has to make the whole result none.

The existing typed readers stay in use. `MemberReader` has one overload per field type, and each overload hands over to `optionalString`, `optionalBool`, `optionalDate`, `requiredDouble` or `requiredDate`. These are the very functions that `fromJson`, `optionalWindow` and `Anchor::decode` call today, so the type checks are the same. The field type also decides whether a member is required: a plain `double` or `Date` must be present, and a `std::optional` may be missing. That matches the present choice for all the members, including `accountScopeStartedAt`, which is the one optional date in a window.

A window needs its own overload in the reader, because it is an object inside the anchor. It keeps the order of checks that `optionalWindow` has: a missing window leaves the field empty, a value that is not an object throws `DecodeError`, and otherwise the six members are read from the nested object. The field is filled in place through `emplace`, so a throw halfway leaves a partly filled window behind. That does no harm, because the `Anchor` being filled is local to `decode`, and the catch block returns none instead of that object.

`MemberWriter` mirrors this. One template overload takes any optional field, writes nothing when it is empty and otherwise passes the contained value on. The overloads for text, booleans, dates, numbers and windows do the actual storing. There is one trap with `std::optional<bool>`: the test must ask whether there is a value, not whether the value is true. `if (field)` on the optional does exactly that, as `if (thinkingEnabled)` does today, so a stored `false` is still written.

Non-finite numbers need care. Today `windowJson` checks `usedPercent`, `pctPerToken` and `windowDurationMins` before it builds anything and returns none, and `encode` passes that on. With a visitor there is no return value to carry the failure, so the number overload throws `EncodeError`, and `Anchor::encode` catches it and returns none. This is the counterpart of `DecodeError`, which the reading side already uses in the same way. I prefer it to a failure flag in the writer, because a flag has to be checked after every visit and is easy to forget in the nested window.

`CurrentSettings::toJson` has no such catch, and it needs none. None of its eight fields is a number, so the throwing overload is not reached from `visitSettings`. If a numeric setting is ever added, the author has to decide what `toJson` does with a non-finite value, since it returns plain JSON and has no way to say none.

Take settings with `modelId` set to "claude-opus-4-1", `thinkingEnabled` set to false and nothing else. The present `toJson` passes the first `if` and the `thinkingEnabled` one, and gives `{"modelId":"claude-opus-4-1","thinkingEnabled":false}`. The new one visits all eight members, and the writer skips the six empty ones, so the object is the same. The order of the visits does not matter, because `nlohmann::json` keeps object keys sorted.

On the anchor side, take a `sevenDay` window whose `pctPerToken` is NaN beside a sound `fiveHour` window. Today the loop in `encode` stores the first window, then gets none from `windowJson` for the second and returns none. Under the new lines the first window is written into the local object, the second throws `EncodeError`, and the result is again none. For reading, `{"fiveHour":{"usedPercent":40}}` fails at `requiredDouble` for `pctPerToken` today, and it fails in the same function afterwards, so `decode` gives none both times.

A null member is the remaining case. `{"fiveHour":null}` gives an anchor without a five-hour window today, because null reads like a missing member. The new window overload asks the same `member` function first, so it returns early and the field stays empty. An array in that place is a present value that is not an object, and it still makes the whole anchor undecodable.

Nothing outside needs to follow. `toJson`, `fromJson`, `encode` and `decode` keep their signatures, and everything new sits in the unnamed namespace. The estimator's tests decode settings from text, save anchors and parse the stored anchor file as JSON, so they depend on the key spellings, and I keep each one character for character. The lists have to come before `MemberReader` and `MemberWriter`, since the window overloads call `visitWindow` from inside the visitor.

Tests should pin the round trip with every optional field set, for `CurrentSettings` and for an `Anchor` with both windows, and compare the result with the original by `==`. The dates in them need whole seconds, because the stored form drops the fraction. Alongside that belong a stored `false` for `thinkingEnabled`, a NaN or infinite number in either window giving none from `encode`, and a window that lacks one required member giving none from `decode`. A check of the literal keys in the encoded text is also worthwhile: with a single list, a misspelt key would still survive a round trip, but it would no longer match files saved earlier.

@@ -51,6 +51,9 @@
 // A member that fails to decode makes the whole value undecodable.
 struct DecodeError {};
 
+// A number that JSON cannot hold makes the whole value unencodable.
+struct EncodeError {};
+
 // A JSON null reads like a missing member.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -104,38 +107,81 @@
     return *date;
 }
 
-// Any missing or mistyped required member fails the whole anchor, not only this window.
-std::optional<WindowAnchor> optionalWindow(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_object())
-        throw DecodeError{};
-    WindowAnchor window;
-    window.usedPercent = requiredDouble(*value, "usedPercent");
-    window.pctPerToken = requiredDouble(*value, "pctPerToken");
-    window.resetAt = requiredDate(*value, "resetAt");
-    window.windowDurationMins = requiredDouble(*value, "windowDurationMins");
-    window.capturedAt = requiredDate(*value, "capturedAt");
-    window.accountScopeStartedAt = optionalDate(*value, "accountScopeStartedAt");
-    return window;
-}
-
-// nlohmann writes NaN and infinities as null, which would not decode back, so such a window makes
-// Anchor::encode return none instead.
-std::optional<nlohmann::json> windowJson(const WindowAnchor& window) {
-    for (double value : {window.usedPercent, window.pctPerToken, window.windowDurationMins})
-        if (!std::isfinite(value))
-            return std::nullopt;
-    nlohmann::json json = {
-        {"usedPercent", window.usedPercent},           {"pctPerToken", window.pctPerToken},
-        {"resetAt", encodeDate(window.resetAt)},       {"windowDurationMins", window.windowDurationMins},
-        {"capturedAt", encodeDate(window.capturedAt)},
-    };
-    if (window.accountScopeStartedAt)
-        json["accountScopeStartedAt"] = encodeDate(*window.accountScopeStartedAt);
-    return json;
-}
+// The stored members of each struct, listed once for both directions: `visit` is a MemberReader or a
+// MemberWriter and gets each member's name with its field.
+template <typename Settings, typename Visitor> void visitSettings(Settings& settings, const Visitor& visit) {
+    visit("modelId", settings.modelId);
+    visit("modelDisplayName", settings.modelDisplayName);
+    visit("effortLevel", settings.effortLevel);
+    visit("thinkingEnabled", settings.thinkingEnabled);
+    visit("capturedAt", settings.capturedAt);
+    visit("metadataSource", settings.metadataSource);
+    visit("isMixed", settings.isMixed);
+    visit("speedMode", settings.speedMode);
+}
+
+template <typename Window, typename Visitor> void visitWindow(Window& window, const Visitor& visit) {
+    visit("usedPercent", window.usedPercent);
+    visit("pctPerToken", window.pctPerToken);
+    visit("resetAt", window.resetAt);
+    visit("windowDurationMins", window.windowDurationMins);
+    visit("capturedAt", window.capturedAt);
+    visit("accountScopeStartedAt", window.accountScopeStartedAt);
+}
+
+template <typename Whole, typename Visitor> void visitAnchor(Whole& anchor, const Visitor& visit) {
+    visit("accountKey", anchor.accountKey);
+    visit("scopeStartedAt", anchor.scopeStartedAt);
+    visit("fiveHour", anchor.fiveHour);
+    visit("sevenDay", anchor.sevenDay);
+}
+
+// Fills a field from its member of `object`. Only an optional field may lack its member.
+struct MemberReader {
+    const nlohmann::json& object;
+
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = optionalString(object, key);
+    }
+    void operator()(const char* key, std::optional<bool>& field) const { field = optionalBool(object, key); }
+    void operator()(const char* key, std::optional<Date>& field) const { field = optionalDate(object, key); }
+    void operator()(const char* key, double& field) const { field = requiredDouble(object, key); }
+    void operator()(const char* key, Date& field) const { field = requiredDate(object, key); }
+    // Any missing or mistyped required member fails the whole anchor, not only this window.
+    void operator()(const char* key, std::optional<WindowAnchor>& field) const {
+        const auto* value = member(object, key);
+        if (!value)
+            return;
+        if (!value->is_object())
+            throw DecodeError{};
+        visitWindow(field.emplace(), MemberReader{*value});
+    }
+};
+
+// Stores a field as its member of `object`. An empty optional field is left out.
+struct MemberWriter {
+    nlohmann::json& object;
+
+    template <typename T> void operator()(const char* key, const std::optional<T>& field) const {
+        if (field)
+            (*this)(key, *field);
+    }
+    void operator()(const char* key, const std::string& field) const { object[key] = field; }
+    void operator()(const char* key, bool field) const { object[key] = field; }
+    void operator()(const char* key, Date field) const { object[key] = encodeDate(field); }
+    // nlohmann writes NaN and infinities as null, which would not decode back, so such a number makes
+    // Anchor::encode return none instead.
+    void operator()(const char* key, double field) const {
+        if (!std::isfinite(field))
+            throw EncodeError{};
+        object[key] = field;
+    }
+    void operator()(const char* key, const WindowAnchor& field) const {
+        nlohmann::json window = nlohmann::json::object();
+        visitWindow(field, MemberWriter{window});
+        object[key] = std::move(window);
+    }
+};
 
 // Now minus `date` in seconds.
 double age(Date date, Date now) {
@@ -278,22 +324,7 @@
 // Only present fields are written, so a round trip through `fromJson` keeps absent fields absent.
 nlohmann::json CurrentSettings::toJson() const {
     nlohmann::json json = nlohmann::json::object();
-    if (modelId)
-        json["modelId"] = *modelId;
-    if (modelDisplayName)
-        json["modelDisplayName"] = *modelDisplayName;
-    if (effortLevel)
-        json["effortLevel"] = *effortLevel;
-    if (thinkingEnabled)
-        json["thinkingEnabled"] = *thinkingEnabled;
-    if (capturedAt)
-        json["capturedAt"] = encodeDate(*capturedAt);
-    if (metadataSource)
-        json["metadataSource"] = *metadataSource;
-    if (isMixed)
-        json["isMixed"] = *isMixed;
-    if (speedMode)
-        json["speedMode"] = *speedMode;
+    visitSettings(*this, MemberWriter{json});
     return json;
 }
 
@@ -302,14 +333,7 @@
         return std::nullopt;
     try {
         CurrentSettings settings;
-        settings.modelId = optionalString(json, "modelId");
-        settings.modelDisplayName = optionalString(json, "modelDisplayName");
-        settings.effortLevel = optionalString(json, "effortLevel");
-        settings.thinkingEnabled = optionalBool(json, "thinkingEnabled");
-        settings.capturedAt = optionalDate(json, "capturedAt");
-        settings.metadataSource = optionalString(json, "metadataSource");
-        settings.isMixed = optionalBool(json, "isMixed");
-        settings.speedMode = optionalString(json, "speedMode");
+        visitSettings(settings, MemberReader{json});
         return settings;
     } catch (const DecodeError&) {
         return std::nullopt;
@@ -326,17 +350,10 @@
 // Absent windows are left out, and one non-finite window makes the whole encode none.
 std::optional<std::string> Anchor::encode() const {
     nlohmann::json json = nlohmann::json::object();
-    if (accountKey)
-        json["accountKey"] = *accountKey;
-    if (scopeStartedAt)
-        json["scopeStartedAt"] = encodeDate(*scopeStartedAt);
-    for (const auto& [key, window] : {std::pair{"fiveHour", &fiveHour}, std::pair{"sevenDay", &sevenDay}}) {
-        if (!*window)
-            continue;
-        auto encoded = windowJson(**window);
-        if (!encoded)
-            return std::nullopt;
-        json[key] = std::move(*encoded);
+    try {
+        visitAnchor(*this, MemberWriter{json});
+    } catch (const EncodeError&) {
+        return std::nullopt;
     }
     return json.dump();
 }
@@ -348,10 +365,7 @@
         return std::nullopt;
     try {
         Anchor anchor;
-        anchor.accountKey = optionalString(json, "accountKey");
-        anchor.scopeStartedAt = optionalDate(json, "scopeStartedAt");
-        anchor.fiveHour = optionalWindow(json, "fiveHour");
-        anchor.sevenDay = optionalWindow(json, "sevenDay");
+        visitAnchor(anchor, MemberReader{json});
         return anchor;
     } catch (const DecodeError&) {
         return std::nullopt;
